When the engine refuses a field, its sentence is rewritten so that each field it names appears as the field list shows it. This goes wrong when the name of a field in the table being edited itself contains a double quote, for example `Size 5" pipe`. The name is cut at the inner quote, so the message shows a mix of two spellings, and names listed after it keep the engine's spelling. Such names, including the old name of a renamed field, should be shown whole and as listed. Sentences about fields without quotes in their names must read as they do now.

`AsListed` takes a sentence from the engine and rewrites the field names in it. The `named` pattern finds `field ` or `fields ` followed by a quoted name, and it captures any further quoted names joined by `, `, ` and ` or `, and `. Each captured name goes through `ListedFieldName` and is put back in quotes. The definition object uses this for the driver's error text in its "Field Definition Error" box and for the answer of `CheckField`, so the result is what the user reads when a field is refused.

The cause of the problem is the subpattern `[^"]*`. It assumes that a name never contains a double quote, so the first quote after the opening one always ends the name. `Messages::Quoted` puts quotes around a name and escapes nothing, so a driver that builds its sentence with it passes an inner quote straight through. The sentence alone therefore cannot say where such a name ends. The table being edited can, because its fields are known.

Take a stored field `Size 5" pipe`, listed in capitals, and the sentence `The field "Size 5" pipe" is too long.` Today the captured name is `Size 5`. No field has that name, so `ListedFieldName` falls back to capitals, and the user reads `The field "SIZE 5" pipe" is too long.` That looks like a field called SIZE 5 followed by stray text. With the new code the name runs to the quote after `pipe`, and the sentence becomes `The field "SIZE 5" PIPE" is too long.`, which matches the field list.

A list of names suffers more. With fields `a"b` and `c`, both listed in capitals, the text `the fields "a"b" and "c" are too long` stops matching after `"a"`, because the next character is `b` and not a separator. The result today is `the fields "A"b" and "c" are too long`, with `c` left in the engine's spelling. The new code finds the real end of the first name, sees ` and "` right after it, and carries on to `c`. The result is `the fields "A"B" and "C" are too long`.

I considered building one large regular expression from the escaped field names, or escaping quotes in `Messages::Quoted`. The first needs a new pattern for every call and has to reproduce the folding rule for names inside the expression. The second changes the wording for every driver and still needs a reader that understands the escape. A small helper, `QuotedNameEnd`, is simpler. It starts from the next quote and moves the end further only when a known name stands there whole and is followed by a quote. It compares with `Names::SameFolded`, so a spelling that differs only in capitals is still recognised. `Names::Upper` never changes the length of a name, so comparing a slice of the same length is sound.

The candidates have to cover what the engine may call a field. I collect the listed name and the stored name of each field, and the `from` name of each rename, since a refusal may still use the name from before the rename. Names without quotes do no harm in that list, because they can only end at the first quote anyway. Collecting them costs a pass over the fields, and an accepted field probably gives an empty answer from `CheckField`. I therefore return early when the text contains no quote at all, since nothing could be rewritten in that case.

The patterns then only need to recognise what comes before a name, up to and including the opening quote. The loop finds the end, writes the listed name, and looks for a list separator exactly at the position after the closing quote. If there is none, it searches for the next `field ` from there. When no field name holds a quote, the helper always returns the next quote, so the loop picks the same names as the present patterns. An opening quote that is never closed ends the loop, and the rest of the text is appended as it stands, as happens now.

Two cases stay a matter of judgement. If one field is called `a` and another `a" and "b`, the text `fields "a" and "b"` can be read both ways, and the longest known name wins. That seems acceptable for such an unlikely pair. A field already removed in the editor is no longer among the candidates, so a quote inside its name still ends it early, exactly as today.

A test should pin both example sentences, the old name of a renamed field with an inner quote, and a spelling that differs only in capitals. It should also keep ordinary lists with `, `, ` and ` and `, and `, a sentence with two separate `field ` mentions, and a text with an unclosed quote, to show that those results do not move.

@@ -14,6 +14,24 @@
 std::shared_ptr<TFields> CurTableFields;
 std::shared_ptr<FieldSetCollection> TableFieldSets;
 IndexCollectionPtr IndexFields;
+
+namespace {
+// Where the quoted name that begins at `start` ends: the position of its
+// closing quote, -1 when there is none. A field's name may hold quotes
+// itself, so the longest of `names` that stands there whole decides; any
+// other name ends at the next quote.
+qsizetype QuotedNameEnd(const QString &text, qsizetype start, const QStringList &names)
+{
+    qsizetype end = text.indexOf(QLatin1Char('"'), start);
+    for (const QString &name : names) {
+        const qsizetype close = start + name.size();
+        if (close > end && close < text.size() && text.at(close) == QLatin1Char('"')
+            && Names::SameFolded(text.mid(start, name.size()), name))
+            end = close;
+    }
+    return end;
+}
+}
 
 QString FieldTypeText(qint16 TypeCode, qint16 Size)
 {
@@ -59,26 +77,32 @@
 
 QString AsListed(const QString &text)
 {
-    if (!CurTableFields)
+    if (!CurTableFields || !text.contains(QLatin1Char('"')))
         return text;
-    // A quoted name after "field " or "fields ", and the names listed after it.
-    static const QRegularExpression named(QStringLiteral("\\b([Ff]ields? )\"([^\"]*)\"((?:(?:, | and |, and )\"[^\"]*\")*)"));
-    static const QRegularExpression more(QStringLiteral("\"([^\"]*)\""));
+    // What the engine may call a field: as listed, as stored, or as before a rename.
+    QStringList names;
+    for (int i = 1; i <= CurTableFields->FieldCount(); ++i) {
+        const QString listed = CurTableFields->GetFieldName(qint16(i));
+        names << listed << CurTableFields->StoredNameOf(listed);
+    }
+    for (const auto &r : CurTableFields->GetRenames())
+        names << r.from;
+    // What leads to a quoted name: "field " or "fields ", then what joins the names listed after it.
+    static const QRegularExpression named(QStringLiteral("\\b[Ff]ields? \""));
+    static const QRegularExpression more(QStringLiteral("(?:, | and |, and )\""));
     QString out;
     qsizetype from = 0;
-    for (auto m = named.globalMatch(text); m.hasNext();) {
-        const QRegularExpressionMatch hit = m.next();
-        out += text.mid(from, hit.capturedStart() - from);
-        out += hit.captured(1) + Messages::Quoted(ListedFieldName(hit.captured(2)));
-        QString rest = hit.captured(3);
-        qsizetype restFrom = 0;
-        for (auto n = more.globalMatch(rest); n.hasNext();) {
-            const QRegularExpressionMatch item = n.next();
-            out += rest.mid(restFrom, item.capturedStart() - restFrom) + Messages::Quoted(ListedFieldName(item.captured(1)));
-            restFrom = item.capturedEnd();
-        }
-        out += rest.mid(restFrom);
-        from = hit.capturedEnd();
+    for (auto lead = named.match(text); lead.hasMatch();) {
+        const qsizetype start = lead.capturedEnd();
+        const qsizetype end = QuotedNameEnd(text, start, names);
+        if (end < 0)
+            break;
+        out += text.mid(from, start - 1 - from) + Messages::Quoted(ListedFieldName(text.mid(start, end - start)));
+        from = end + 1;
+        // The next name of the same list, else the next "field " of the sentence.
+        lead = more.match(text, from, QRegularExpression::NormalMatch, QRegularExpression::AnchorAtOffsetMatchOption);
+        if (!lead.hasMatch())
+            lead = named.match(text, from);
     }
     return out + text.mid(from);
 }
